The tests that talk to a local server share local variables with its handlers, but those variables are destroyed before the server stops. A request served late can therefore touch dead objects, and the captured authorization header is also read without synchronisation. Handler state has to stay valid until the server thread has ended.

The outage test also takes its outage on trust, because it passes even if no request is refused. It should confirm that a request was refused, that all 150 events stay in the events file meanwhile, and that they arrive with sequence numbers 1 to 150.

Both tests declare `LocalHttpServer srv` first and the variables captured by its handler afterwards. C++ destroys locals in reverse order, so `auth` in the configuration test, and `down`, `stored` and `m` in the queue test, are gone before the destructor of `srv` stops the server and joins its thread. Until that join the handler can still run, and it holds references to all of them.

On a good run this window is probably empty, because the client has nothing left to send when the test body ends. It matters when something else has already gone wrong. If the queue does not drain within 20 seconds, `ASSERT_EQ(stored.size(), 150u)` fails and returns from the test while the client may still have a batch under way. A handler waiting for `m` then gets the lock as the test lets it go, and continues with a destroyed `stored`. A plain failed check could turn into a crash that hides the real cause.

Declaring the shared state before `srv` solves this without new machinery. The final `lock_guard` comes after `srv`, so it is released first, then the server stops and joins, and only then do the variables go away. An explicit stop at the end of each test would miss the early return from a failed `ASSERT_EQ`, whereas declaration order covers that path too.

The configuration test has a second, smaller flaw. The handler writes `auth` on a server thread and the test body compares it on its own thread, with no lock in between. In practice the reply orders the two, but if `StartServicesAndFetch` gives up waiting, the write and the read can overlap. I add a mutex there, taken in the handler and again before the comparison. Holding it to the end of the test is harmless, since the remaining checks only read the configuration values, and it is released before the server is stopped.

The outage test has a different kind of gap. It runs 30 seconds of test time and expects `Queue().Size()` to be 150, with a comment saying the events were refused. Nothing checks that. Suppose the client first sends after 40 seconds of test time: today the size is 150 at 30 seconds, the server is switched on, the first request succeeds, and the test passes without any outage having taken place. With the new lines the server counts its 503 answers, the count is still 0 at 30 seconds, and the test keeps running in steps of 5 seconds until the count is 1. Only then does `down` become false.

I prefer waiting for the first refusal to simply expecting one after `run(30)`. The 1800 frames come with only about 150 ms of sleep, and a loaded machine may need more than that to complete a connection. A bare expectation would make the test depend on scheduling. The wait needs a limit in real time, exactly as the drain loop already has, so I put that loop into one small lambda, `runUntil`, and use it for both. The 20 second limit stays, and each wait gets its own.

The last check of the test is weaker than it looks. `ReadLines` gives an empty list for a file that does not exist, so expecting zero lines would also hold if the events had never been written. Its comment also suggests that an endpoint keeps events out of the local file. That is misleading: `AnalyticsQueue` is documented to keep one JSON line per event on disk until the server acknowledges it. So during the outage the file must hold 150 lines, from `c_e1` to `c_e150`. Checking that first gives the later zero its meaning, namely that the acknowledged events have left the file, and I reword the comment accordingly.

The handler stores the sequence number beside each name, but the test only compares names. The queue starts on a fresh events file in the test's own folder, so numbering begins at 1 and `c_e1` carries 1, while `c_e150` carries 150. Comparing `stored[i].second` with `i + 1` pins that down. If a retry gave the events new numbers, the names could still arrive in order and pass today, whereas the number comparison would fail.

Locking needs some care, because `std::mutex` is not recursive. The `refusals` lambda takes `m` and releases it before returning, so no frame runs with the mutex held and the handler can always make progress. The test body takes `m` for good only after the second wait has ended.

No existing check is dropped or loosened. The queue size of 150 during the outage, the 150 stored names in order and the empty file at the end all remain. The note on the `run` lambda does need a change, since it promises that 150 ms is enough for the server thread, and the test no longer relies on that.

@@ -111,12 +111,16 @@
 }
 
 TEST_F(ServicesTest, RemoteValuesFromTheServerAreActivatedAndBadLinksFallBack) {
+    // Shared with the handler, which runs on a server thread. Declared before the server, so that
+    // both outlive that thread.
+    std::mutex m;
+    std::string auth;
     LocalHttpServer srv;
-    std::string auth;
     // The reply mixes three forms: a plain number, rules sent as an object, and link rules sent as
     // text that does not parse. The object must come back from GetShareLevelEndRules as JSON text,
     // while the broken text must leave the built-in links in use.
     srv.server.Get("/v1/config", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(m);
         auth = req.get_header_value("Authorization");
         res.set_content(R"({"values": {"rate_screen_show_1_moves_android": 6,
                                        "share_level_end_rules": {"enabled": false},
@@ -125,6 +129,7 @@
     srv.Start();
     Config::LoadFromJson({{"remoteConfig", {{"endpoint", srv.Url("/v1/config")}}}, {"backend", {{"serverKey", "k3y"}}}});
     StartServicesAndFetch();
+    std::lock_guard<std::mutex> lock(m);
     // HTTP Basic joins user and password with a colon before the base64 step; here the key is the
     // user and the password is empty.
     EXPECT_EQ(auth, "Basic azN5Og==");  // "k3y:"
@@ -138,17 +143,19 @@
 }
 
 TEST_F(ServicesTest, QueuedEventsReachTheServerInOrderOnceEvenAfterAnOutage) {
-    LocalHttpServer srv;
-    // Guards stored and down, which the handler uses on a server thread while the test body uses
-    // them on its own.
+    // Guards stored, down and refused, which the handler uses on a server thread while the test
+    // body uses them on its own. All are declared before the server, so that they outlive that
+    // thread.
     std::mutex m;
     std::vector<std::pair<std::string, int64_t>> stored;  // what a server keeping one per (install, seq) holds
     bool down = true;
+    int refused = 0;  // requests answered with 503
+    LocalHttpServer srv;
     srv.server.Post("/v1/events", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(m);
         // Refuses before reading the body, so nothing is stored or acknowledged and the client has
         // to keep its events.
-        if (down) { res.status = 503; return; }
+        if (down) { ++refused; res.status = 503; return; }
         auto body = nlohmann::json::parse(req.body);
         int64_t last = 0;
         for (auto& e : body["events"]) {
@@ -168,25 +175,44 @@
     Frame();
     for (int i = 1; i <= 150; ++i) AnalyticsManager::LogEvent("c_e" + std::to_string(i));
     // Runs 60 frames for each second of test time but sleeps only 5 ms of real time per 60 frames.
-    // 30 seconds are 1800 frames and about 150 ms of sleep, enough for the server thread to get
-    // its turns.
+    // 30 seconds are 1800 frames and about 150 ms of sleep. A slow machine may need more for an
+    // exchange with the server, so what the test depends on is awaited with runUntil.
     auto run = [&](double seconds) {
         for (int i = 0, n = int(seconds * 60); i < n; ++i) {
             Frame();
             if (i % 60 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    run(30);  // refused: everything stays queued
-    EXPECT_EQ(AnalyticsManager::Queue().Size(), 150u);
+    // Limits the wait in real time, so a condition that never comes true ends in a failed check
+    // below and not in an endless loop.
+    auto runUntil = [&](auto done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < until) run(5);
+    };
+    auto refusals = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return refused;
+    };
+    run(30);
+    // The queue would stay full just as well if nothing were ever sent, so the outage lasts until
+    // the server has refused at least one request.
+    runUntil([&] { return refusals() > 0; });
+    EXPECT_GT(refusals(), 0);
+    EXPECT_EQ(AnalyticsManager::Queue().Size(), 150u);  // refused: everything stays queued
+    // The waiting events are in the file as well, where a restart would find them.
+    auto kept = ReadLines(dir / "events.jsonl");
+    ASSERT_EQ(kept.size(), 150u);
+    EXPECT_EQ(kept.front()["name"], "c_e1");
+    EXPECT_EQ(kept.back()["name"], "c_e150");
     { std::lock_guard<std::mutex> lock(m); down = false; }
-    // Limits the wait in real time, so a queue that does not drain ends in the failed size check
-    // below and not in an endless loop.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (AnalyticsManager::Queue().Size() && std::chrono::steady_clock::now() < until) run(5);
+    runUntil([] { return AnalyticsManager::Queue().Size() == 0; });
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(stored.size(), 150u);
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].first, "c_e" + std::to_string(i + 1));
-    // With an endpoint set, the events go through the queue and leave no lines in the local file.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].first, "c_e" + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].second, int64_t(i + 1));
+    }
+    // Once acknowledged, the events have left the local file too.
     EXPECT_EQ(ReadLines(dir / "events.jsonl").size(), 0u);
 }
 
